`kronlet --export` always dates its output with the system clock at the moment it runs. Exporting the same result files again later therefore hands the export a different time, which gets in the way of scripts that compare, archive or rebuild outputs. Let the caller fix that time through the conventional `SOURCE_DATE_EPOCH` environment variable, in whole seconds since 1970-01-01 UTC. When it is unset or empty, the clock applies as today. A value that is not such a number, or lies beyond the year 9999, should end the export with a one-line error and status 1 before any output is written.

`RunExport` is where an export gets its time. It passes `kronlet::SystemTimeAsFileTime()` straight into `kronlet::RunFileExport` as the last argument, so the stamp is whatever the clock says during that run. The declaration of `RunFileExport` takes it as a `FileTime now` parameter, which means the export code already accepts any stamp. Only this call ties it to the clock.

The consequence is that an export has an input the caller cannot control. The result files, the settings and the command line can all be the same, and the time handed over still differs from one run to the next. `RunFileExport` probably uses it for a date in the output, though that use still has to be checked. For a script that regenerates a workbook and compares it with an archived one, such a date is noise.

A new command-line option would be the obvious alternative, but the options come from a table in the command-line module, and `RunExport` only receives the finished `CommandLine` besides `argc` and `argv`. Picking an extra option out of `argv` here would bypass that table and its checks. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose, and scripts that want repeatable output may already set it. An environment variable also suits `RunExport`, which already deals with the environment when it sets `QT_QPA_PLATFORM`. The drawback is that `--help` does not mention the variable, because the usage text is built from the option and action tables.

The conversion itself is simple. `FileTime` counts 100-nanosecond intervals from 1601-01-01, and `kFileTimeUnixEpoch` is the distance from there to 1970-01-01. The stamp is therefore that constant plus the seconds times 10,000,000. I include `platform/wall_clock.h` directly, because the code now uses the type and the epoch constant by name and should not depend on another header to bring them in.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect, and `RunFileExport` gets the clock's stamp, which is different on every run. Under the new lines, 1700000000 seconds become 17000000000000000 intervals, and adding 116444736000000000 gives 133444736000000000. That is 2023-11-14 22:13:20 UTC, and each run with this value hands over the same number.

Now take `SOURCE_DATE_EPOCH=1700000000.5`. At present this is ignored as well. With the new code, `std::from_chars` stops at the point, so `read.ptr` is not the end of the text and `ParseExportTime` returns an error. `RunExport` prints it after the usual `kronlet: ` prefix and returns 1. Falling back to the clock would be worse, because the caller asked for a fixed time and would get a varying one without being told.

The parser is strict for the same reason. For an unsigned target, `std::from_chars` accepts neither a sign nor leading blanks, so `-1`, `+5` and ` 5` all fail with `std::errc::invalid_argument`. Trailing characters are caught by the pointer comparison. I check the shape of the text before its range, so a long run of digits followed by a letter is reported as not being a number rather than as being too late. An empty value counts as unset, which lets a caller neutralise an inherited variable with `SOURCE_DATE_EPOCH=`.

The upper limit needs a deliberate choice. Without one, a large 64-bit number of seconds would wrap around when multiplied, and the export would receive an arbitrary date. I set the limit at 253402300799, which is 9999-12-31 23:59:59 UTC. At that value the product plus the epoch offset is about 2.65e18, which fits in `FileTime` with plenty of room. A value too large for `std::uint64_t` ends in the same message through `std::errc::result_out_of_range`.

I check the time at the top of `RunExport`, before the platform variable is set and before `QGuiApplication` exists. A bad value then costs nothing, and no output file can have been touched. One side effect is that the ordinary clock reading now happens before Qt starts and before the settings are loaded, rather than in the call itself. That moves the stamp by the duration of the start-up, which does not matter for a date. Status 1 keeps the failure apart from `kExportCannotRead` and `kExportCannotWrite`, which are 2 and 3, since neither reading nor writing has been attempted.

For the error I follow the shape that `ParsedCommandLine` already uses, which is a value together with an `error` string that is empty on success and carries no program name. `ParseExportTime` handles only text and `CurrentExportTime` handles the lookup and the clock, so the rules for the text stay in one place. The message does not repeat the offending value, because an environment value may contain line breaks and the failure should remain one line on standard error.

There are limits to what this promises. It fixes the time that is handed to `RunFileExport`, not every byte of the output. Local calendar fields come from `ToLocalTimeFields`, which follows the time zone, so a script that compares across machines should also set `TZ`. Qt's PDF writer may record a creation time of its own as well. The comments therefore speak of the time an export is dated with, and do not claim identical files.

A test should run the program with `--export` on a small result file. With the variable set to 1700000000 and a fixed `TZ`, two runs some time apart should carry the same date wherever the output shows one. The values `abc`, `-1`, `1700000000.5` and `253402300800` should each give status 1, one line on standard error and no output file, while `0` and `253402300799` should be accepted. An unset variable and an empty one should both still export with the current time.

@@ -4,16 +4,20 @@
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/command_line.h"
 #include "core/app/settings_location.h"
 #include "core/app/settings_store.h"
+#include "platform/wall_clock.h"
 #include "widgets/app/display_check.h"
 #include "widgets/app/kronlet_app.h"
 #include "widgets/app/single_instance.h"
@@ -22,10 +26,19 @@
 namespace {
 
 using kronlet::CommandLine;
+using kronlet::FileTime;
 using kronlet::RemoteActionInfo;
 using kronlet::SingleInstance;
 
 const QString kInstanceName = QStringLiteral("Kronlet2");
+
+// The environment variable that fixes the time an export is dated with, in whole seconds since
+// 1970-01-01 UTC, so that a later export of the same files can carry the same date.
+constexpr const char* kExportTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second it may name: 9999-12-31 23:59:59 UTC.
+constexpr std::uint64_t kLastExportSecond = 253402300799ULL;
+// FileTime counts intervals of 100 ns.
+constexpr FileTime kFileTimePerSecond = 10000000ULL;
 
 // Where Qt cannot set up its platform after all (a missing plugin, say), it ends the process with
 // a fatal message: say so in one line and end with the status of a failed start instead.
@@ -58,9 +71,50 @@
   return 1;
 }
 
+// The time an export is dated with.
+struct ExportTime {
+  FileTime stamp = 0;
+  // Why there is no usable time, as one sentence without the program's name; empty when there is.
+  std::string error;
+};
+
+// Reads the text of kExportTimeVariable. Only decimal digits count: a sign, a blank, a fraction or
+// anything else beside the number makes the whole text an error, as does a time past the limit.
+ExportTime ParseExportTime(std::string_view text) {
+  ExportTime time;
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    time.error = std::string(kExportTimeVariable) + " is not a whole number of seconds since 1970-01-01 UTC";
+    return time;
+  }
+  if (read.ec == std::errc::result_out_of_range || seconds > kLastExportSecond) {
+    time.error = std::string(kExportTimeVariable) + " names a time after the year 9999";
+    return time;
+  }
+  time.stamp = kronlet::kFileTimeUnixEpoch + seconds * kFileTimePerSecond;
+  return time;
+}
+
+// The time the environment names, else (the variable unset or empty) that of the system clock.
+ExportTime CurrentExportTime() {
+  const char* const text = std::getenv(kExportTimeVariable);
+  if (text != nullptr && *text != '\0') return ParseExportTime(text);
+  ExportTime time;
+  time.stamp = kronlet::SystemTimeAsFileTime();
+  return time;
+}
+
 // `--export`: no window, no display (Qt's offscreen platform, whatever the environment names), no
-// hand-over to a running Kronlet, and the settings file only read.
+// hand-over to a running Kronlet, and the settings file only read. The output is dated with
+// CurrentExportTime(); a time that cannot be used ends the export before anything is read or written.
 int RunExport(int argc, char* argv[], const CommandLine& line) {
+  const ExportTime time = CurrentExportTime();
+  if (!time.error.empty()) {
+    std::fprintf(stderr, "kronlet: %s\n", time.error.c_str());
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Standard error carries the export's own failures only, not Qt's notes about the environment.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -69,7 +123,7 @@
   int qtArgc = std::min(argc, 1);
   QGuiApplication app(qtArgc, argv);
   const kronlet::AppSettings settings = kronlet::SettingsStore(kronlet::DefaultSettingsFile()).Load();
-  const kronlet::FileExportResult result = kronlet::RunFileExport(line, settings, kronlet::SystemTimeAsFileTime());
+  const kronlet::FileExportResult result = kronlet::RunFileExport(line, settings, time.stamp);
   if (result.status != kronlet::kExportDone) std::fprintf(stderr, "kronlet: %s\n", result.message.c_str());
   return result.status;
 }
